The bilinear blend and the high filter's averaging in the image resampler spell out their colour arithmetic channel by channel, so the weighting is hard to read and a mistyped channel is easy to miss. Make both read as arithmetic on whole colours, with the resulting pixels unchanged.

In `bilinear`, the weighting by `u` and `v` sits in a lambda, `mix`, that takes four bare floats. The return statement then calls it once for each of r, g, b and a, which means sixteen member accesses in a row. The averaging loop has the same shape: `sum` is rebuilt from four written-out additions, and the stored pixel from four written-out multiplications by `share`. All of these operations treat the channels alike, but the code never says so. A slip such as `b.g` where `b.b` belongs would compile and only tint the picture.

`px::Premul` is a plain struct of four floats with no arithmetic of its own, which is why each site unpacks it. I want two small operators, colour plus colour and colour times a float, kept local to this file because the shared pixel header should not change for this. Passing member pointers to `mix` would shorten the calls but would still leave the loop written out. With the operators, `bilinear` becomes a blend along x for the top pair and the bottom pair, then a blend of those two along y, and the loop becomes a sum followed by one scaling.

The order of operations has to stay the same, since regrouping float arithmetic can move a rounding. I therefore keep the form `a * (1 - u) + b * u` and do not use the shorter `a + (b - a) * u`. Take `u` = 0.75 and `v` = 0, with `a` opaque white and `b` fully transparent. Today each channel comes to (1 · 0.25 + 0 · 0.75) · 1 = 0.25, and the new expression gives 0.25 in each channel by the same steps. Four samples with alphas 1, 1, 0 and 0 and a `share` of 0.25 average to an alpha of 0.5 either way.

The sample positions do not move, so the comment about their spread about the centre stays true. A useful test would resample a small image whose four channels all differ, once enlarged with the medium filter and once shrunk with the high one, and pin the exact pixels. Such an image exposes a swapped channel, which a grey one would hide.

@@ -35,6 +35,14 @@
 // Clamped before the cast, since converting a double beyond the range of long is undefined.
 long coord(double v) { return static_cast<long>(std::clamp(std::floor(v), -1e9, 1e9)); }
 
+// Weighted sums of premultiplied colours; all four channels, alpha included, are treated alike.
+px::Premul operator+(const px::Premul& p, const px::Premul& q) {
+  return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+px::Premul operator*(const px::Premul& p, float k) {
+  return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
 // Borrows the image's bytes: the surface must outlive the reader and be flushed before its pixels
 // are read.
 class Reader {
@@ -65,10 +73,9 @@
     const auto u = static_cast<float>(fx - static_cast<double>(x0));
     const auto v = static_cast<float>(fy - static_cast<double>(y0));
     const px::Premul a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1), d = texel(x0 + 1, y0 + 1);
-    auto mix = [&](float pa, float pb, float pc, float pd) {
-      return (pa * (1 - u) + pb * u) * (1 - v) + (pc * (1 - u) + pd * u) * v;
-    };
-    return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
+    const px::Premul top = a * (1 - u) + b * u;
+    const px::Premul bottom = c * (1 - u) + d * u;
+    return top * (1 - v) + bottom * v;
   }
 
  private:
@@ -128,12 +135,10 @@
         for (int i = 0; i < nx; ++i) {
           // The samples are spread evenly about the centre: with nx = 2 they lie at -0.25 and
           // +0.25.
-          const px::Premul p =
-              read.bilinear(inv * Point{cx + (i + 0.5) / nx - 0.5, cy + (j + 0.5) / ny - 0.5});
-          sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+          sum = sum + read.bilinear(inv * Point{cx + (i + 0.5) / nx - 0.5, cy + (j + 0.5) / ny - 0.5});
         }
       }
-      row[x] = px::store({sum.r * share, sum.g * share, sum.b * share, sum.a * share});
+      row[x] = px::store(sum * share);
     }
   }
   // Cairo must be told of pixels written directly, or it may go on using what it held before.
